The functions that write strings for the converters, or read back what they leave, each handle text in their own way. Argument lists wrap each borrowed value in its own `std::string`, page names and profile items are chains of `+`, one URL escape goes through `std::snprintf`, and reading a rasterised page name repeats the same length arithmetic in several conditions. This makes the exact formats hard to check by eye. Please rewrite these functions so that each format reads plainly and they share the text handling they have in common. The results must stay byte for byte the same for callers.

The strings concerned here are contracts with other programs. LibreOffice gets an argument list and a settings file, `pdftoppm` gets another argument list, and `rasterPageNumber` has to recognise the file names that come back. A single wrong character makes a conversion fail or a page go missing, so what matters most in this code is that a reader can compare it with the wanted text. At present the formats are correct, but the C++ around them gets in the way.

The clearest case is `rasterPageNumber`. It first compares `fileName.size()` with `prefix.size() + 1 + kSuffix.size()`, then compares a `substr` with the prefix, indexes `fileName[prefix.size()]` for the dash, and compares a second `substr` with the suffix. After that it computes the position and length of the digits from the same three sizes again. The actual rule is short: the prefix, a dash, some digits, then ".jpg". Nobody sees that rule without redoing the arithmetic.

The other functions have milder forms of the same problem. `officeToPdfArguments` and `pdfToJpegArguments` return a braced list of `std::string`, and because a `std::string_view` does not convert to `std::string` implicitly, every borrowed value needs an explicit wrapper. `pageFileName` and `officeProfileSettings` build temporaries with `+`, and the settings loop even has to wrap its first literal in `std::string` so that the chain compiles. `fileUrl` declares a four-byte buffer and calls `std::snprintf` to print two hex digits.

I want one small set of private helpers in the existing anonymous namespace. `joined` concatenates a list of `std::string_view` parts, `argumentList` turns such a list into the owned strings that a converter is given, `dropPrefix` and `dropSuffix` take a known piece off a view, and `isPlainInUrl` and `percentEncoded` hold the URL rule. The public signatures stay as they are, so the header needs no change and no caller has to be touched.

I considered a general formatting layer, or a type that describes a whole converter command. Either would be more machinery than two fixed argument lists deserve. `std::string_view::starts_with` would replace one helper, but the current code compares `substr` results by hand, which probably means that the project builds as C++17, where that member does not exist. A one-line `startsWith` is the safe choice, and `hasDocumentContainer` can use it for the ZIP signature too.

The `rasterPageNumber` rewrite needs the most care, so I follow "page-07.jpg" with the prefix "page". Today the size is 11, which is more than 4 + 1 + 4 = 9, the three comparisons pass, and the digits are the two characters from position 5, "07". In the new form the view loses "page", then "-", then ".jpg", and "07" is left. The digit loop after it is the same loop, so the page number is 7 both ways.

The other important input is "page-.jpg". Its size is exactly 9, so the present `<=` test refuses it before any digit is read. With the dropping helpers, all three pieces match and an empty view reaches the digit loop. That loop accumulates into `n`, which starts at 0, and an all-zero number already gives `std::nullopt`, so the empty view ends the same way. The refusal now depends on that rule, so the comment beside the digits has to say that it covers the empty case.

Short names must stay safe as well. If the file name is shorter than the prefix, `substr(0, prefix.size())` simply returns the whole shorter view, and the comparison fails. `dropSuffix` checks the size before it subtracts, because `text.size() - end.size()` would otherwise wrap around. The digits are held in a local view, so a failed match only returns `std::nullopt` and leaves nothing half consumed that anyone could see.

In `hasDocumentContainer`, the first four bytes are compared with the ZIP signature, and a comment explains why a shorter block is harmless. The same reasoning applies to `startsWith`, so the comment moves there. The signature contains no zero byte, which means that the view made from the literal alone has the same four characters as the one built today with an explicit length of 4.

For `fileUrl`, the escape becomes two lookups in a table of sixteen upper-case digits. A space is 0x20, so the indices are 2 and 0 and the result is "%20", and "/tmp/a b" still becomes "file:///tmp/a%20b". The byte 0xC3 gives the indices 12 and 3, hence "%C3", as the `%02X` format does. The loop variable can be a plain `char`, provided that `percentEncoded` converts it to `unsigned char` before it is shifted. Otherwise a byte of 0x80 or above could be negative on platforms where `char` is signed, and the index would be far out of range. With `std::snprintf` gone, `<cstdio>` is no longer needed here, and `<initializer_list>` takes its place.

Passing lists of `std::string_view` raises the question of lifetime. In `pageFileName`, the string from `std::to_string(page)` is a temporary, but it lives until the end of the full expression, and `joined` has copied it by then. In the two argument functions, the profile setting and the numbers are named local strings, and `argumentList` copies every part into the vector before they go away. The returned values therefore own their characters, just as they do now.

The page name keeps its rule that the number appears only from page 2 on. With the base "letter" and the extension ".jpg", page 1 gives "letter.jpg" and page 2 gives "letter(2).jpg" under both forms. Page 0 also still gets no number, since the condition `page < 2` is the exact opposite of `page >= 2`.

In the settings file, the values, their order and the markup stay the same. Only the field type of the local `Setting` struct changes, from `const char*` to `std::string_view`, so that the fields go straight into `joined` without a length search at each use. The struct remains a literal type, so the table can stay `static constexpr`.

The converter code on Windows uses both argument lists, the file URL and the page number, and the text pages use the file name, so the tests should pin whole results and not fragments. I would compare both argument vectors element by element and check the file names of pages 1 and 2. For `rasterPageNumber` I would test "page-07.jpg", "page-.jpg", "page-0.jpg", a name shorter than the prefix and a name with another suffix. For `fileUrl`, a path with a space and one with a byte above 0x7F cover both hex digits and the sign conversion. All of these should pass before the rewrite as well as after it, and that is the best evidence that nothing has shifted.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <initializer_list>
 
 #include "base/ascii.h"
 
@@ -26,6 +26,56 @@
   return nullptr;
 }
 
+// The parts one after another, as one string.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The arguments in the same order, each copied into a string of its own, so the list outlives what
+// it was made from.
+std::vector<std::string> argumentList(std::initializer_list<std::string_view> arguments) {
+  return std::vector<std::string>(arguments.begin(), arguments.end());
+}
+
+// A shorter text yields a shorter substr, so the comparison fails instead of reading past the end.
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Takes `start` off the front of the text. When the text does not begin with it, the text stays as
+// it is and the result is false.
+bool dropPrefix(std::string_view& text, std::string_view start) {
+  if (!startsWith(text, start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// The same for `end` at the back of the text.
+bool dropSuffix(std::string_view& text, std::string_view end) {
+  if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// Whether a byte stands for itself in the path of a file URL.
+bool isPlainInUrl(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("/-_.~:").find(c) != std::string_view::npos;
+}
+
+// The byte as %XX in upper-case hex.
+std::string percentEncoded(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // The unsigned char keeps bytes of 0x80 and above below 256, so both indices stay below 16.
+  const size_t byte = static_cast<unsigned char>(c);
+  return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
 }  // namespace
 
 std::string_view fileNameOf(std::string_view path) {
@@ -51,9 +101,7 @@
 
 bool hasDocumentContainer(std::string_view path, std::string_view firstBytes) {
   const DocumentType* type = documentType(path);
-  // A shorter first block yields a shorter substr, so the comparison fails instead of reading past
-  // the end.
-  if (type && type->zipPackage) return firstBytes.substr(0, 4) == std::string_view("PK\x03\x04", 4);
+  if (type && type->zipPackage) return startsWith(firstBytes, "PK\x03\x04");
   if (type && type->kind == DocumentKind::Pdf)
     return firstBytes.substr(0, kContainerProbeBytes).find("%PDF-") != std::string_view::npos;
   // Unknown extensions, text and pictures pass unchecked.
@@ -61,10 +109,8 @@
 }
 
 std::string pageFileName(std::string_view base, uint32_t page, std::string_view extension) {
-  std::string name(base);
-  if (page >= 2) name += "(" + std::to_string(page) + ")";
-  name += extension;
-  return name;
+  if (page < 2) return joined({base, extension});
+  return joined({base, "(", std::to_string(page), ")", extension});
 }
 
 int dotsPerInch(int32_t quality) { return quality == 3 ? 150 : 96; }
@@ -86,43 +132,25 @@
 std::vector<std::string> officeToPdfArguments(std::string_view program, std::string_view profileUrl,
                                               std::string_view outFolder,
                                               std::string_view document) {
-  return {std::string(program),
-          "-env:UserInstallation=" + std::string(profileUrl),
-          "--headless",
-          "--norestore",
-          "--nolockcheck",
-          "--convert-to",
-          "pdf",
-          "--outdir",
-          std::string(outFolder),
-          std::string(document)};
+  const std::string profile = joined({"-env:UserInstallation=", profileUrl});
+  return argumentList({program, profile, "--headless", "--norestore", "--nolockcheck",
+                       "--convert-to", "pdf", "--outdir", outFolder, document});
 }
 
 std::vector<std::string> pdfToJpegArguments(std::string_view program, int dpi, std::string_view pdf,
                                             std::string_view prefix) {
   const std::string last = std::to_string(kMaxPrintedPages);
   const std::string side = std::to_string(kMaxPagePixels);
-  return {std::string(program),
-          "-r",
-          std::to_string(dpi),
-          "-f",
-          "1",
-          "-l",
-          last,
-          "-W",
-          side,
-          "-H",
-          side,
-          "-jpeg",
-          std::string(pdf),
-          std::string(prefix)};
+  const std::string resolution = std::to_string(dpi);
+  return argumentList({program, "-r", resolution, "-f", "1", "-l", last, "-W", side, "-H", side,
+                       "-jpeg", pdf, prefix});
 }
 
 std::string officeProfileSettings() {
   struct Setting {
-    const char* path;
-    const char* name;
-    const char* value;
+    std::string_view path;
+    std::string_view name;
+    std::string_view value;
   };
   // Writer counts 2 as "never", Calc 1.
   static constexpr Setting kSettings[] = {
@@ -138,25 +166,18 @@
       "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
   for (const Setting& s : kSettings) {
-    xml += std::string("<item oor:path=\"") + s.path + "\"><prop oor:name=\"" + s.name +
-           "\" oor:op=\"fuse\"><value>" + s.value + "</value></prop></item>\n";
+    xml += joined({"<item oor:path=\"", s.path, "\"><prop oor:name=\"", s.name,
+                   "\" oor:op=\"fuse\"><value>", s.value, "</value></prop></item>\n"});
   }
   return xml + "</oor:items>\n";
 }
 
 std::optional<uint32_t> rasterPageNumber(std::string_view fileName, std::string_view prefix) {
-  constexpr std::string_view kSuffix = ".jpg";
-  // The size test demands at least one character between "-" and ".jpg", so "page-.jpg" is
-  // refused.
-  if (fileName.size() <= prefix.size() + 1 + kSuffix.size() ||
-      fileName.substr(0, prefix.size()) != prefix || fileName[prefix.size()] != '-' ||
-      fileName.substr(fileName.size() - kSuffix.size()) != kSuffix) {
+  std::string_view digits = fileName;
+  if (!dropPrefix(digits, prefix) || !dropPrefix(digits, "-") || !dropSuffix(digits, ".jpg"))
     return std::nullopt;
-  }
-  const std::string_view digits =
-      fileName.substr(prefix.size() + 1, fileName.size() - prefix.size() - 1 - kSuffix.size());
-  // Nine digits keep n below 10^9, which fits uint32_t. Leading zeros are accepted, and an
-  // all-zero number gives nullopt.
+  // Nine digits keep n below 10^9, which fits uint32_t. Leading zeros are accepted. An all-zero
+  // number gives nullopt, and so does "page-.jpg", whose missing digits leave n at 0.
   if (digits.size() > 9) return std::nullopt;
   uint32_t n = 0;
   for (char c : digits) {
@@ -198,18 +219,14 @@
 std::string fileUrl(std::string_view path) {
   std::string url = "file://";
   if (path.empty() || (path[0] != '/' && path[0] != '\\')) url += '/';
-  for (unsigned char c : path) {
+  for (char c : path) {
     if (c == '\\') {
       url += '/';
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string_view("/-_.~:").find(static_cast<char>(c)) != std::string_view::npos) {
-      url += static_cast<char>(c);
+    } else if (isPlainInUrl(c)) {
+      url += c;
     } else {
-      char hex[4];
-      // Every other byte, including spaces and each byte of a multi-byte character, becomes %XX in
-      // upper-case hex. The unsigned char keeps bytes of 0x80 and above to two digits.
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      url += hex;
+      // Every other byte, including spaces and each byte of a multi-byte character.
+      url += percentEncoded(c);
     }
   }
   return url;
